When the settings store holds an option's value out of range or as the wrong kind of number, the game shows a corrected value. If the player then chooses exactly that value, Set reports success but leaves the bad entry in the store. Code that reads the key directly can then still meet the bad entry. Choosing the shown value in these cases should store it properly and announce the change, as already happens when the key is missing. What Get returns should stay as it is, and choosing a value that is already stored correctly should still write nothing.

Set has a shortcut for a value that is already in place. It compares Get(option) with the clamped value, asks HasKey whether the key exists, and returns true without writing when both tests pass. The comment above the shortcut explains the second test: Get returns the fallback for a missing key, so equality alone does not prove that anything is stored. That reasoning is right, but it covers just one of the ways in which Get can differ from the store.

Get differs from the store in two more cases. It passes the stored number through Clamp, so an entry outside the option's range comes back as the nearest limit. It also reads the entry as one kind, integer for whole options and float for the others, and Settings answers a read of the other kind with the default it was given. In both cases HasKey is true, so the shortcut takes the corrected value for the stored one. PlayerOptions is meant to withstand a store edited by hand or written by an older build, so these entries are within its job.

The first example is StickDeadZone with the integer 1 under its key. GetFloat finds no float there and returns the fallback, 0.2, and Get returns 0.2 as well. When the player chooses 0.2, the present test finds 0.2 equal to 0.2 and the key present, so Set returns true and the integer 1 stays. With the raw value compared instead, the read reports that no float is stored, this does not equal 0.2, and Set goes on to write the float 0.2.

The second example is MusicVolume stored as 5.0. Get clamps this to 1, so choosing 1 matches today and the 5.0 survives. Comparing the raw 5.0 with 1 fails, and the write goes ahead. This matters because PlayerOptions is not necessarily the sole reader of a key: the comment in Set already says that ControlSettings reads the dead zone's key itself. Whether ControlSettings applies limits of its own still has to be checked, but a store that holds the chosen value is right for it either way.

So I want one function, ReadRaw, that returns what the store holds for an option, or an empty optional when there is no number of the right kind. Set compares its result directly with the clamped value. An empty optional never equals a float, so the missing key needs no separate test and the HasKey call goes away. Get uses the same function with value_or(spec.fallback) and clamps the result, so the choice between GetInt and GetFloat stays in one place.

The awkward part is telling "nothing there" from a real value, because Settings reports both a missing key and the other kind by returning the default. For floats I pass a quiet NaN as the default. SettingsBatch writes that contain NaN are refused, so a NaN that comes back means no float is stored. For integers no single value is safe, since any int could be in the file. Only a key without an integer returns whichever default it is handed, so I read with 0 and, if 0 comes back, read again with 1. A stored 0 returns 0 both times, while an absent integer returns 0 and then 1.

Settings::All would also give the kind, because its values are variants. However, it returns a whole map by value, and Get may well be called every frame, so I do not want to copy every setting to look at one. Dropping the shortcut and always writing would repair the entries too, but every write is a durable transaction, and Runtime stores the window size and full-screen state through Set. Repairing entries inside Get would turn a read into a write and could raise Changed in the middle of a handler, so I leave Get free of side effects.

Callers can notice one difference. In the two repaired cases Set now raises Changed after the store accepts the value, although Get returns the same number before and after. The missing-key case already behaves like this, and a system that reads the key directly may need the event. Set can also return false in these cases if the store refuses the write, where it returned true before. That is the honest answer, because the chosen value is then not stored.

A test should put an integer under StickDeadZone's key, call Set with the fallback, and check that GetFloat returns it whatever default is passed. A second test should store 5.0 for MusicVolume, set 1, and check that the raw value is 1 and that Changed was raised once. Repeating either Set should then raise nothing. For a whole option, a stored 0 deserves its own case: setting 0 again must not raise Changed, while setting 0 on a missing key must write it.

@@ -1,12 +1,16 @@
 /*
  * Serves every player option from one table of key, range, fallback and storage form. Get and Set
  * both find the option's row and pass the value through Clamp, so the same limits hold on the way
- * in and out. Set raises Changed only after the store has accepted the value.
+ * in and out. Set raises Changed only after the store has accepted the value. It skips the write
+ * only when the store itself holds the chosen value, so choosing what Get already shows replaces
+ * a stored value that is out of range or of the wrong kind.
  */
 #include "game/model/PlayerOptions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/prefs/Settings.h"
@@ -46,6 +50,28 @@
     return spec.whole ? std::round(value) : value;
 }
 
+// The option's value just as the store holds it, in range or not. Empty when the key is missing
+// or holds the other kind of number: the store answers both with the default it is given.
+std::optional<float> ReadRaw(const PlayerOptions::Spec& spec) {
+    const ink::Settings& store = ink::Settings::Current();
+    const std::string key(spec.key);
+    if (spec.whole) {
+        // Any integer may be stored, so no single default can stand for "nothing there". But only
+        // a key without an integer gives back both of two different defaults.
+        const int value = store.GetInt(key, 0);
+        if (value == 0 && store.GetInt(key, 1) == 1) {
+            return std::nullopt;
+        }
+        return float(value);
+    }
+    // The store refuses to hold NaN, so getting it back means that no float is there.
+    const float value = store.GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+    if (std::isnan(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 const std::array<PlayerOptions::Spec, PlayerOptions::COUNT>& PlayerOptions::Specs() {
@@ -58,20 +84,18 @@
 
 float PlayerOptions::Get(Option option) {
     const Spec& spec = SpecOf(option);
-    const ink::Settings& store = ink::Settings::Current();
-    const std::string key(spec.key);
-    const float stored = spec.whole ? float(store.GetInt(key, int(spec.fallback)))
-                                    : store.GetFloat(key, spec.fallback);
-    return Clamp(spec, stored);
+    return Clamp(spec, ReadRaw(spec).value_or(spec.fallback));
 }
 
 bool PlayerOptions::Set(Option option, float value) {
     const Spec& spec = SpecOf(option);
     const float clamped = Clamp(spec, value);
-    // Get returns the fallback for a missing key, so an equal value alone does not prove that it
-    // is stored. Choosing 0.2 for StickDeadZone the first time must still write the key:
-    // ControlSettings reads the same one and returns nothing while it is absent.
-    if (Get(option) == clamped && ink::Settings::Current().HasKey(std::string(spec.key))) {
+    // Compare with what the store holds, not with what Get makes of it. Get shows 0.2 for a
+    // StickDeadZone that is missing or stored as an integer, and 1 for a MusicVolume stored as
+    // 5.0. Choosing the value already shown must still write the key in those cases, as others
+    // may read it directly: ControlSettings reads the dead zone's key and returns nothing while
+    // it is absent.
+    if (ReadRaw(spec) == clamped) {
         return true;
     }
     ink::Settings& store = ink::Settings::Current();
